A prompt whose text has more lines than the screen has rows for is still opened as one box. That box is taller than the screen, so part of the message and possibly the Ok button fall outside it, and the operator cannot read everything. Such a message should appear in several boxes in turn, each fitting the screen and having its own Ok button. Empty lines where one box ends need not be repeated in the next. Escape in any box ends the prompt with 0, and Ok in the last one gives 1. The prompt sounds once. Messages that fit behave as before.

RunPrompt limits the message in one direction only. It passes display.Columns() - 2 to LayOutPrompt, so the lines are wrapped to the width of the screen, but nothing in it looks at display.Rows(). The loop adds one field for every entry of layout.lines, the button goes to layout.okRow, the row below the text, and SetSize receives layout.okRow + 1 as the inner height. The box therefore grows with the text, however tall that makes it.

Take a screen of 25 rows and a message of 30 lines. Today the text takes rows 0 to 29, the button sits on row 30 and the inner height is 31, which makes 33 rows with the border. No position on a 25-row screen shows all of that. Center probably leaves the box hanging over both the top and the bottom, in which case the button is among the rows that are lost. GotoField still makes the button current, so Enter probably works, but the operator would be confirming something that cannot be read in full.

This matters because the prompt shows text that it does not control. The main window uses it for short notices such as the missing mouse driver, but the message box hands it a caption and a text of its own, which can be of any length. Wrapping exists so that no part of a message gets lost at the right edge, and the bottom edge deserves the same care.

The simplest remedy would be to cut the text at the last row that fits and keep the button in view. I reject it because it throws away exactly what the wrapping preserves, and it does so silently. Scrolling inside one box would be pleasanter to use, but the text fields are deliberately not selectable, and MenuWindow offers no way to scroll. That would be a new feature of the window class and not a repair of the prompt.

What remains is to show the lines in consecutive boxes, which needs nothing that MenuWindow does not already do. The body of RunPrompt becomes a local function, RunPage, that takes the layout, the first line and the number of lines. RunPrompt itself computes the layout once and then walks through it. Because the layout is shared, layout.width and layout.okColumn are the same for every box, so the button keeps its column and only the height changes on the last box. The button's row and the inner height now come from the number of lines shown and no longer from layout.okRow.

The rows that a box needs besides its text are three: the border above, the border below and the button's row. On the 25-row screen that leaves 22 lines per box. The 30-line message becomes a box with lines 0 to 21, its button on row 22 and an inner height of 23, which with the border is exactly 25 rows. The second box holds the remaining 8 lines, with the button on row 8 and an inner height of 9. A message of exactly 22 lines still fits in one box, while a message of 23 lines needs two.

The limit is held at 1 or more with std::max. On a screen of three rows or fewer the subtraction would give zero or less, and the walk through the lines would then never advance. One line per box does not fit such a screen either, but the loop ends and a one-line prompt still comes up as a single box there.

Empty lines need a decision at a break. If a text fills 22 lines and ends in a newline, the layout has a 23rd, empty line, and plain slicing would open a second box with nothing in it but the button. After each box I therefore skip empty lines before starting the next one. They only separate paragraphs, and the change of box already does that. Empty lines at the very start of the message, or in the middle of a box, are still shown as they are now.

The return value keeps its meaning. Go gives okField + 1 when the button is chosen, so RunPage reports that comparison as a bool. RunPrompt returns 0 as soon as one box is escaped, without showing the rest, because an operator who escapes wants to be rid of the message. It returns 1 only after Ok in the last box. The opening tone is tied to the first box, since the later ones continue the same prompt and should not sound like new messages.

One consequence is visible to whoever drives the program: a message that is too tall now takes one Ok per box, so a key script that sends a single Enter for such a message would run out of keys. I also want to check how a fresh MenuWindow treats a mouse button that is still held down from the previous box. Two full boxes have their button in the same place, and a held button that counts as a new press could skip a box. Two prompts opened one after the other probably share that behaviour already.

The tests should pin the boundary by running a text that exactly fills the screen with one Enter, and a text one line longer with two, and expecting 1 both times. An Enter followed by Escape on the longer text should give 0. A text that fills the screen and ends in a newline should need only one Enter. For a short text the line range covers the whole layout, so the existing expectations of 1 and 0 for a one-line prompt should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Breaks a message into lines that fit the screen, works out the box around them, and runs it as a
- * menu window with one button. The layout is computed apart from any window, so RunPrompt only
- * turns it into fields.
+ * menu window with one button. A message with more lines than the screen has rows for is shown in
+ * several such boxes, one after the other. The layout is computed apart from any window, so
+ * RunPrompt only turns it into fields.
  */
 #include "toolkit/Prompt.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kOk = " Ok ";
+
+// The rows a box needs besides its text: the border above and below, and the button's row.
+constexpr int kRowsBesidesText = 3;
 
 // Splits one line of text into pieces of at most `width` characters, breaking after a blank
 // where one is near enough.
@@ -66,21 +70,28 @@
   return layout;
 }
 
-int RunPrompt(Display& display, std::string_view title, std::string_view text) {
-  const PromptLayout layout = LayOutPrompt(title, text, display.Columns() - 2);
+namespace {
+
+// Runs one box with `count` lines of the layout, starting at line `first`. True when Ok was
+// chosen, false when the box was escaped.
+bool RunPage(Display& display, std::string_view title, const PromptLayout& layout, size_t first,
+             size_t count) {
   MenuWindow box(display);
-  for (size_t row = 0; row < layout.lines.size(); ++row) {
+  for (size_t row = 0; row < count; ++row) {
+    const std::string& lineText = layout.lines[first + row];
     FieldDef line;
     line.row = static_cast<int>(row);
     line.column = 1;
-    line.width = static_cast<int>(layout.lines[row].size());
+    line.width = static_cast<int>(lineText.size());
     line.recordLength = line.width;
     // With the text lines out of reach, the button is the only field that can be current.
     line.selectable = false;
-    box.SetFieldText(box.AddField(line), layout.lines[row]);
+    box.SetFieldText(box.AddField(line), lineText);
   }
+  // The layout's own okRow is below the whole text; here the button follows the lines shown.
+  const int okRow = static_cast<int>(count);
   FieldDef ok;
-  ok.row = layout.okRow;
+  ok.row = okRow;
   ok.column = layout.okColumn;
   ok.width = static_cast<int>(kOk.size());
   ok.recordLength = ok.width;
@@ -90,12 +101,35 @@
   box.SetColours(kPromptColour, kPromptColour, kPromptButtonSelected);
   box.SetBorder(kPromptColour);
   box.SetTitle(title);
-  box.SetSize(layout.width, layout.okRow + 1);
+  box.SetSize(layout.width, okRow + 1);
   box.Center();
   box.SetMouse(display.HasMouse());
   box.GotoField(okField);
-  box.SetSoundOnOpen(true);
-  return box.Go() == okField + 1 ? 1 : 0;
+  // The later boxes continue the same prompt, so only the first one sounds.
+  box.SetSoundOnOpen(first == 0);
+  return box.Go() == okField + 1;
+}
+
+}  // namespace
+
+int RunPrompt(Display& display, std::string_view title, std::string_view text) {
+  const PromptLayout layout = LayOutPrompt(title, text, display.Columns() - 2);
+  // At least one line per box, so that the loop advances on the smallest screen too.
+  const size_t linesPerPage = static_cast<size_t>(std::max(display.Rows() - kRowsBesidesText, 1));
+  size_t first = 0;
+  do {
+    const size_t count = std::min(linesPerPage, layout.lines.size() - first);
+    if (!RunPage(display, title, layout, first, count)) {
+      return 0;
+    }
+    first += count;
+    // Empty lines at the break are dropped: a text that ends in a newline must not bring up a
+    // last box with nothing in it.
+    while (first < layout.lines.size() && layout.lines[first].empty()) {
+      ++first;
+    }
+  } while (first < layout.lines.size());
+  return 1;
 }
 
 }  // namespace tess::toolkit
